The reset button plays an advertisement even when the shown strip is not ready for a prestige step, so the player watches it and gains nothing. Tapping it for such a strip should close the window without an advertisement. Rewards arriving late must still be judged on arrival.

OnResetClick checks only that floorInfo is set before it calls CheckShowRewardAD with AdType::Prestige. Whether the strip can take the step is decided much later, in GrantStep, which refuses a strip that is missing, below LineInfo::MAX_LEVEL, or for which CheckPrestigeMax is true. By then the advertisement has been watched, and the refusal leaves only a warning in the log. The condition is right, but the button never consults it.

I want the tap and the reward to apply the same rule, so I move the lookup and the three conditions into one file-local function, SteppableStrip, which returns the strip or nullptr. Calling GrantStep from the click would not work, because it also performs the step. Passing a stillOpen check to CheckShowRewardAD would not help either, since that is evaluated only when the advertisement ends. Disabling the button while the texts are filled in would go stale if the strip changed while the window stayed open; a check at the tap uses the current state. For a strip that cannot step, the window has nothing to offer, so it drops floorInfo and closes. The click sound still plays first, because the tap was received.

Take the strip at index 2 with level 24 and prestige step 0. MAX_LEVEL is 25, so today a tap requests the advertisement and GrantStep then refuses the reward if the level is still 24. With the change, the tap closes the window and requests nothing. The strip at index 0 with level 25 and prestige step 1 has already used its single step, so its tap closes the window as well. The strip at index 2 with level 25 and prestige step 0 still leads to the advertisement.

GrantStep has to keep its own check, because the strip may change while the advertisement plays; its warning text stays the same, and its comment should now say that the strip is judged again. A test should tap the button for a strip below level 25 and for one at its last step, expecting no pending advertisement and a closed window. It should also tap for a ready strip, make it unready before the reward runs, and expect its prestige step to stay unchanged.

@@ -74,9 +74,23 @@
     return engine::culture::FormatFixed(prestigeProfit * 100.0, 0) + "%";
 }
 
+// The strip when it is at its last level below its last step, nullptr otherwise.
+static LandStripInfo* SteppableStrip(int world, int index) {
+    const WorldInfo* info = WorldMgr::Instance().GetWorldInfoFromID(world);
+    LandStripInfo* strip = info ? info->landInfo.GetLineInfo(index) : nullptr;
+    if (!strip || strip->Level() < LineInfo::MAX_LEVEL || strip->CheckPrestigeMax()) return nullptr;
+    return strip;
+}
+
 void ResetFloorWindow::OnResetClick() {
     if (!floorInfo) return;
     Util::PlayClick();
+    // No advertisement is played for a step that the strip cannot take.
+    if (!SteppableStrip(floorInfo->worldIndex, floorInfo->curIndex)) {
+        floorInfo = nullptr;
+        CloseWindow();
+        return;
+    }
     ADMgr::Instance().CheckShowRewardAD(AdType::Prestige, RewardOfShownLine());
 }
 
@@ -121,11 +135,10 @@
 }
 
 bool ResetFloorWindow::GrantStep(int world, int index) {
-    const WorldInfo* info = WorldMgr::Instance().GetWorldInfoFromID(world);
-    LandStripInfo* strip = info ? info->landInfo.GetLineInfo(index) : nullptr;
-    // Judged when the reward arrives and not when it was asked for, since the strip may have
-    // changed in between. The message counts strips from 1, so index 2 is logged as strip 3.
-    if (!strip || strip->Level() < LineInfo::MAX_LEVEL || strip->CheckPrestigeMax()) {
+    // Judged again when the reward arrives, since the strip may have changed after it was asked
+    // for. The message counts strips from 1, so index 2 is logged as strip 3.
+    LandStripInfo* strip = SteppableStrip(world, index);
+    if (!strip) {
         engine::Log::Warning("ResetFloorWindow: strip " + std::to_string(index + 1) + " of world " +
                              std::to_string(world) +
                              " is not at its last level below its last step; the reward "
